The frame fuzz target promises to cut a stream into any pieces, but it feeds no piece longer than 16 bytes. A longer message with its framing therefore never reaches `FrameSplitter` in one call, and a mistake there would go unseen. Half of the cut seeds are also wasted, because neighbouring values of the first byte give identical cuts. Each stream should also be read in one piece and byte by byte, the seeded cuts should include longer pieces, and different first bytes should start different sequences. The input layout stays, though existing inputs may be cut differently.

The target takes the first input byte as `cutSeed` and the rest as `stream`, feeds the stream to a `FrameSplitter` in pieces, and compares the messages with the `reference` reading. The piece size is `1 + (state >> 16) % 16`, limited to what remains of the stream. Every call to `feed` therefore gets between 1 and 16 bytes, whatever the seed is. The opening comment says "cut into any pieces", and that is not what the loop does.

The consequence is a blind spot for ordinary traffic. A message whose framed form is longer than 16 bytes is always split over at least two calls. `FrameSplitter` keeps an unfinished message between calls, so it probably treats a message that lies complete in one call differently from one it has to assemble. For longer messages the target only ever reaches the assembling case, and several such messages in one call never occur at all.

The second fault is in the seeding. `state` starts as `cutSeed | 1u`, so an even byte and the odd byte after it start from the same value and give the same cuts. Only 128 of the 256 seeds are distinct. Forcing the value to be odd is useful for a generator that only multiplies, but this one also adds 12345, so a start value of zero is no problem.

Take the stream "20 " followed by 20 letters, which is 23 bytes long. With a first byte of 0 or 1, `state` starts at 1 and becomes 1103527590. Shifted right by 16 that is 16838, and its remainder by 16 is 6, so the first piece has 7 bytes. The next pieces have 15 bytes and 1 byte. Both seeds give exactly these three calls, and no other seed can deliver the frame in one call.

With the new behaviour the same stream is first fed as one piece of 23 bytes, then as 23 pieces of one byte, and then by the seed. Seed 1 still gives 7, 15 and 1. Seed 0 now starts from 0, so the first `state` is 12345, which gives a piece of 1 byte, and the next piece has 13 bytes. Similarly, two lines of 20 letters with their line feeds make 42 bytes. Today neither line can arrive complete in one call, while the reading in one piece hands over both at once.

I could simply raise the 16 to a larger number, but that would make short pieces rare, and those are the ones that cut inside a length field or between a length and its message. I could also let some bits of the seed choose between whole, single-byte and mixed cuts. Then a given stream would meet the uncut case only if the fuzzer happened to pair it with the right first byte. Running all three readings for every input removes that luck, and it costs two more passes over the stream.

The seeded reading keeps its character but gains longer pieces. When the top two bits of `state` are zero, which should be about one draw in four, the upper bound is 256 instead of 16. The size comes from bits 16 and up, so it does not overlap the two bits that choose the bound. This covers the mixed case that the other two readings cannot produce: a message started in one call and finished in a later one that also carries complete messages.

To run the comparison three times, I move the feeding and the checks into a helper, `checkPieces`, that takes the stream, the reference result and a callable giving the next piece size. Each run needs a fresh splitter and a fresh `got`, so both belong inside the helper. The reference reading does not depend on the cuts, so it is computed once in the entry point and passed in. The failure texts do not change, and they do not say which of the three readings failed. The call stack at the abort answers that.

The edge cases are small. An empty stream never enters the feeding loop, so none of the three callables is asked for a size. The single-piece reading returns `stream.size()`, which is at least 1 whenever the loop runs, so the loop always advances. I do not add empty pieces, because whether `feed` is meant to accept them is a separate question. A saved input still means a first byte plus a stream, but its seeded cuts can differ from before, so a case that depended on one particular cut may need to be found again.

What the target should pin down is that the outcome does not depend on the cuts. The acceptance, the messages and the framing must match the reference in all three readings. Existing saved inputs should be replayed once after the change, since they now exercise whole-message calls as well. The comments need correcting too: the opening one should describe the three readings, and the one claiming that every cut position gets tried now belongs to the byte-by-byte reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the TCP frame splitter: any stream, cut into any pieces, gives the messages of
 // a plain reference reading of the whole stream, and no message is ever longer than the limit.
-// The first input byte chooses the cuts; the rest is the stream.
+// The first input byte seeds the cuts of one reading; the rest is the stream. The stream is also
+// read in one piece and byte by byte.
 #include "receive/FrameSplitter.h"
 
 #include <QByteArray>
@@ -64,14 +65,12 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const unsigned cutSeed = data[0];
-    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-
+// Feeds the stream to a fresh splitter, in pieces of the sizes that `nextPiece` gives (at least 1
+// each; the last one is cut to what the stream still has), and compares the outcome with the
+// reference reading.
+template <typename NextPiece>
+void checkPieces(const QByteArray& stream, const QList<QByteArray>& expected, bool referenceOk,
+                 NextPiece nextPiece) {
     FrameSplitter splitter;
     QList<QByteArray> got;
     const auto visit = [&got](QByteArrayView m) {
@@ -79,12 +78,9 @@
             fail("a message over the limit");
         got << m.toByteArray();
     };
-    // Pieces of 1 to 16 bytes, sized from the seed, so every cut position gets tried.
     bool ok = true;
-    unsigned state = cutSeed | 1u;
     for (qsizetype pos = 0; pos < stream.size() && ok;) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(1 + (state >> 16) % 16, stream.size() - pos);
+        const qsizetype piece = std::min<qsizetype>(nextPiece(), stream.size() - pos);
         ok = splitter.feed(QByteArrayView(stream.constData() + pos, piece), visit);
         pos += piece;
     }
@@ -93,8 +89,6 @@
     if (ok != splitter.error().isEmpty())
         fail("a failure without its reason, or a reason without a failure");
 
-    bool referenceOk = false;
-    const QList<QByteArray> expected = reference(stream, &referenceOk);
     if (ok != referenceOk)
         fail(ok ? "a broken stream was accepted" : "a sound stream was refused");
     if (got != expected)
@@ -103,5 +97,31 @@
         splitter.framing() != (isDigit(stream.front()) ? FrameSplitter::Framing::OctetCounting
                                                        : FrameSplitter::Framing::LineFeed))
         fail("wrong framing chosen");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const QByteArray stream(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+    bool referenceOk = false;
+    const QList<QByteArray> expected = reference(stream, &referenceOk);
+
+    // In one piece: every message arrives whole, however long it is.
+    checkPieces(stream, expected, referenceOk, [&stream] { return stream.size(); });
+
+    // Byte by byte: every cut position gets tried.
+    checkPieces(stream, expected, referenceOk, [] { return qsizetype(1); });
+
+    // Sized from the seed: mostly 1 to 16 bytes, to cut within length fields and short messages;
+    // about one piece in four may have up to 256, to hold the end of one message and whole ones
+    // after it.
+    unsigned state = data[0];
+    checkPieces(stream, expected, referenceOk, [&state] {
+        state = state * 1103515245u + 12345u;
+        const unsigned longest = (state >> 30) == 0 ? 256 : 16;
+        return qsizetype(1 + (state >> 16) % longest);
+    });
     return 0;
 }
